When a reading finishes quickly, the helper thread in PhaseRunner can lose the race to join a phase and then go to sleep on the state that replaced the offer. If that state is the next offer, the helper sits out the phase and the caller does all the work alone. If it is the quit state, the helper never wakes and the reading hangs as it shuts down. The helper should respond to every state it reads before it sleeps again, so that short phases and short-lived runners are safe. Results and the public interface stay as they are.

The problem sits in HelperLoop, in what happens when the helper fails to join. The loop waits until state_ differs from seen, loads the new value into seen, and, if it is an offer, tries to move it to joined with compare_exchange_strong. When that exchange fails, it overwrites seen with the value it found. The code then runs continue, and the next thing it does is state_.wait(seen). So the helper sleeps on a value that it has never examined.

The failure is an ordinary outcome. In Run the caller takes chunks itself, and if nobody has joined by then it moves the offer to closed and returns. A helper that has just loaded the offer can be preempted at that point. If the caller only closes the phase, sleeping on the closed state is right. But the caller may have gone further by the time the exchange runs, and then the value in seen is a new offer or the quit state.

Numbers make this concrete. A state is the phase number times four plus a kind, where kOffered is 0, kJoined is 1, kClosed is 2 and kQuit is 3. Say the helper loads 4, the offer of phase 1. The caller closes it, giving 6, and offers phase 2, giving 8. The helper's exchange expects 4, fails and leaves 8 in seen. Under the present lines it then waits for state_ to stop being 8, so it sleeps through phase 2. The chunks still all run, because the caller takes them, but the second thread is wasted.

The same sequence with quit is worse. The destructor presumably publishes a quit state and joins the thread, so after phase 1 the value would be 11. The failed exchange leaves 11 in seen, and the helper waits for a state other than 11. Nothing follows a quit, so the helper sleeps for good and the join never returns. Under the new lines a failed exchange goes back to the loop condition with 11 in seen, the low two bits equal kQuit, and the function ends. With 8 in seen, the loop finds an offer and tries to join phase 2.

The smallest repair would be to give the exchange a copy of seen, so that the stale offer stays in seen and the next wait returns at once. That works, but it depends on a subtle detail that a later change could easily undo. I prefer to rebuild the loop around one rule: seen always holds a state that has not been handled yet, and the helper sleeps only after handling it. The loop condition then checks for quit no matter whether the value came from a wait or from a failed exchange.

Waiting and reloading belong together, so I put them in a small file-local function, WaitForChange, which returns the first value it loads that differs from the one passed in. It loads before it waits, so a change that happened before the call is returned immediately. Run needs the same operation while a joined helper finishes. Its failed exchange already leaves the current state in seen, with acquire ordering on failure, so the caller can test that value first and wait only if the phase is not yet closed.

The rest of the handshake keeps its order. The helper still joins before it calls TakeChunks, and it still stores the closed state with release ordering before it notifies, so the caller sees the chunks' effects when it reads that state. A helper that starts late is covered too: its first call compares against kClosed, the initial state, and returns any offer or quit already published. The comment at the top of the file should also state the new rule, since the handshake is described there.

A test cannot force this interleaving through the public interface, so it has to be a stress test. One case should create a runner with two threads, run a phase of two trivial chunks and destroy it, many times over, under a time limit that turns a hang into a failure. Another should run many short phases on one runner and check that each chunk index is called exactly once per phase. A missed offer does not change results, so neither case would detect it directly.

@@ -2,11 +2,29 @@
 // state; the helper joins it by moving it from offered to joined, and the caller, once it finds no
 // chunk left, either closes an offer nobody joined or waits for the helper to close it. Either way
 // the helper never touches a phase after the caller has moved on.
+//
+// An offer can be closed just as the helper is about to join it, and by then the state may already
+// be the next offer or the quit. So the helper acts on each state it reads, whether a wait or a
+// failed join delivered it, and sleeps only on a state it has dealt with.
 #include "viewer/phase_runner.h"
 
 #include <cstdlib>
 
 namespace viewer {
+
+namespace {
+
+// Sleeps while state holds old and returns the first other value read. A change made before the
+// call is returned at once. States never repeat, so a change cannot be undone behind the sleeper.
+uint64_t WaitForChange(const std::atomic<uint64_t>& state, uint64_t old) {
+  uint64_t now;
+  while ((now = state.load(std::memory_order_acquire)) == old) {
+    state.wait(old, std::memory_order_acquire);
+  }
+  return now;
+}
+
+}  // namespace
 
 PhaseRunner::PhaseRunner(unsigned threads) {
   if (threads >= 2) helper_ = std::thread([this] { HelperLoop(); });
@@ -33,9 +51,8 @@
   TakeChunks();
   uint64_t seen = phase | kOffered;
   if (state_.compare_exchange_strong(seen, phase | kClosed, std::memory_order_acq_rel)) return;
-  while ((seen = state_.load(std::memory_order_acquire)) != (phase | kClosed)) {
-    state_.wait(seen, std::memory_order_acquire);
-  }
+  // The helper joined, and seen now holds the state it had reached.
+  while (seen != (phase | kClosed)) seen = WaitForChange(state_, seen);
 }
 
 void PhaseRunner::TakeChunks() {
@@ -43,18 +60,21 @@
 }
 
 void PhaseRunner::HelperLoop() {
-  uint64_t seen = kClosed;
-  for (;;) {
-    state_.wait(seen, std::memory_order_acquire);
-    seen = state_.load(std::memory_order_acquire);
-    if ((seen & 3) == kQuit) return;
-    if ((seen & 3) != kOffered) continue;
-    const uint64_t phase = seen & ~uint64_t{3};
-    if (!state_.compare_exchange_strong(seen, phase | kJoined, std::memory_order_acq_rel)) continue;
-    TakeChunks();
-    seen = phase | kClosed;
-    state_.store(seen, std::memory_order_release);
-    state_.notify_one();
+  // At the top of the loop seen is a state that has not been acted on yet.
+  uint64_t seen = WaitForChange(state_, kClosed);
+  while ((seen & 3) != kQuit) {
+    if ((seen & 3) == kOffered) {
+      const uint64_t phase = seen & ~uint64_t{3};
+      // A failed join leaves the newer state in seen: look at it before sleeping.
+      if (!state_.compare_exchange_strong(seen, phase | kJoined, std::memory_order_acq_rel)) {
+        continue;
+      }
+      TakeChunks();
+      seen = phase | kClosed;
+      state_.store(seen, std::memory_order_release);
+      state_.notify_one();
+    }
+    seen = WaitForChange(state_, seen);
   }
 }
 
